When a frame stops answering, a later start can take its service name over. The frame that lost the name may recover and keep running, but it never gets the name back. Once the frame that took over ends, nobody holds the name, so the next start opens yet another frame although one is running and able to serve.

A frame that has lost its name this way should answer under it again once the name falls free, provided it responds by then. It must not take the name from a frame that still holds it, and a failed publish must not lead to a later claim.

`publish` asks the bus for the service name once. With `Claim::IfFree` it uses `DontQueueService`, with `Claim::TakingOver` it uses `ReplaceExistingService`, and in both cases it passes `AllowReplacement`. That last option lets a later frame take the name from one that has stopped answering. If the reply is `ServiceRegistered`, `publish` stores `m_serviceName` and returns true. Nothing in it arranges for the loss of the name or for its return.

The gap shows up after a takeover. A frame that was stuck for a while can recover, and its object is still registered at `ObjectPath`, so it could serve calls perfectly well. It no longer owns the name, though, and it never asks for it again. When the frame that took over ends, the name has no owner, and a start that looks for a running frame by that name finds none.

Take frame A with the unique bus name `:1.10` and frame B with `:1.20`. A publishes with `IfFree` and owns the name. A hangs, B publishes with `TakingOver`, and the owner changes from `:1.10` to `:1.20`. A recovers and B quits, so the owner becomes empty. Under the present lines it stays empty, and a third frame C that publishes with `IfFree` gets true while A is still running. Under the new lines A is told that the name has lost its owner and requests it with `DontQueueService`, so the owner becomes `:1.10` again. If C publishes with `IfFree` after that, it gets false, and the start behind it can probably hand its pages to A.

The bus has a queue for names, and using it is the obvious alternative: an owner that allows queueing is put in line when it is replaced, and the bus makes it the owner again later. I decide against that because the bus knows nothing about whether a queued frame responds. If A were still stuck when B ended, the bus would give the name straight back to a frame that cannot answer, and the next start would have to wait on it and take over again. The request should come from A's own event loop, because a frame that can process that event is one that can answer calls.

`QDBusServiceWatcher` with `WatchForUnregistration` fits this. It emits `serviceUnregistered` when a name is left without an owner, and not when the name passes directly from one owner to another, so B's takeover does not make A fight for the name. It belongs to the Qt D-Bus module that this code already uses. I can make it a child object of the service, so the class declaration needs no new member, and the watcher goes away together with the service.

The order inside `publish` matters. The watcher has to exist before the name is requested, because otherwise a takeover followed by the other frame's exit could fall between the successful request and the start of the watch, and that event would be missed. A `publish` that returns false must leave no watcher behind, since that frame never held the name under this call and has no reason to claim it later. I therefore hold the new watcher in a `std::unique_ptr` and give it the service as parent only after the claim succeeds. If an earlier `publish` left a watcher, the new one replaces it at that point, so a failed second attempt leaves the earlier watch in place.

Late or competing events do no harm. If A is stuck while B ends and C takes the free name, A still receives the old notification after it recovers. Its request uses `DontQueueService` without replacement, so the bus refuses it, C stays the owner, and A's watcher stays in place for the next time the name falls free. If two displaced frames react to the same event, the bus grants the name to whichever asks first and the other goes on watching. If the notification concerns a name this connection already holds, the repeated request changes nothing.

Both the first claim and the later one need the same request and the same reading of the reply, including `AllowReplacement`. A frame that has recovered once can get stuck again, and then it must be just as replaceable as before. I put the request into one local function so the two paths cannot drift apart. The later claim also checks `isConnected()` first, because it runs long after the check at the top of `publish`, and `interface()` cannot be relied on once the connection is gone.

Two comments need attention. The destructor says that a start from now on makes a frame of its own, which stops being the only outcome once a displaced frame can take the name back. The comment on registering the object should say that the object stays registered while another frame holds the name, because taking the name back relies on that. The destructor's code can stay as it is: releasing a name that another frame owns is refused by the bus, and the watcher is destroyed before it could react to the service's own release.

A test should use two separate bus connections, since two services on one connection count as the same owner. It lets the first service publish with `IfFree` and the second with `TakingOver`, destroys the second, and waits until the name's owner is the first connection again. A second case should have a `publish` with `IfFree` return false against a current holder, then remove that holder and check that the name stays without an owner. A third should confirm that the first service does not reclaim the name while the second still holds it. `singleframe.cpp` calls `publish` with both kinds of claim, and the signature and the meaning of the returned value stay as they are for it.

@@ -2,9 +2,42 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Asks the bus for the name; true when this connection holds it afterwards. Another frame may always
+// take it over, should this one stop answering.
+bool claimName(const QDBusConnection &bus, const QString &serviceName,
+    QDBusConnectionInterface::ServiceQueueOptions option)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = bus.interface()->registerService(
+            serviceName, option, QDBusConnectionInterface::AllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Claims the name again whenever its holder goes and leaves it free, for as long as the watcher lives.
+// The bus could queue this frame for the name instead, but would then give it to one that still hangs:
+// the watcher speaks up only in a frame whose event loop runs.
+std::unique_ptr<QDBusServiceWatcher> reclaimWhenFree(const QDBusConnection &bus, const QString &serviceName)
+{
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        serviceName, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, watcher.get(),
+        [bus](const QString &freed) {
+            if (bus.isConnected())
+                claimName(bus, freed, QDBusConnectionInterface::DontQueueService);
+        });
+    return watcher;
+}
+
+} // namespace
 
 QString FrameService::nameForDisplay(const QString &platformName, const QString &display)
 {
@@ -37,7 +70,8 @@
 
 FrameService::~FrameService()
 {
-    // Gone at once, so that a start from now on makes a frame of its own instead of calling this one.
+    // Gone at once, so that a start from now on does not call this one: it makes a frame of its own, or
+    // calls an earlier frame that takes the name back.
     if (!m_serviceName.isEmpty())
         m_bus.unregisterService(m_serviceName);
     if (m_exported)
@@ -48,19 +82,22 @@
 {
     if (!m_bus.isConnected())
         return false;
-    // The door is there before the name, so a start that finds the name always finds the door.
+    // The door is there before the name, so a start that finds the name always finds the door. It stays
+    // while another frame has the name, ready for when the name comes back.
     if (!m_exported)
         m_exported
             = m_bus.registerObject(ObjectPath, Interface, this, QDBusConnection::ExportScriptableSlots);
     if (!m_exported)
         return false;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = m_bus.interface()->registerService(serviceName,
+    // Watched before it is claimed, so that no later holder comes and goes unnoticed.
+    std::unique_ptr<QDBusServiceWatcher> watcher = reclaimWhenFree(m_bus, serviceName);
+    if (!claimName(m_bus, serviceName,
             claim == Claim::TakingOver ? QDBusConnectionInterface::ReplaceExistingService
-                                       : QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::AllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+                                       : QDBusConnectionInterface::DontQueueService))
         return false;
+    // The watcher of an earlier call makes way for this one.
+    delete findChild<QDBusServiceWatcher *>();
+    watcher.release()->setParent(this);
     m_serviceName = serviceName;
     return true;
 }
